A print run of the physical-activity report mixes what happens once per run with what happens per page or per outcome. Its two alerts are assembled by hand field by field, printRecords logs the usage event separately on each of its two returns, and makeJob reads the stored settings and fills in page fields in one stretch of code. That makes it easy to add an outcome that forgets the event, or a page value that is missed. Please restructure it so that each of these jobs has one clear place. Printed pages, alerts, return values and the one event per run must stay as they are.

The file turns student records into a print job, and a run can end in three ways: the query fails, there are no records, or the job goes to the print service. Each of these has to log the usage event exactly once. Today that rule holds only because logEvent() is written out in each branch. It is correct now, but the next person to add a branch has to remember it.

The cause in printRecords is its shape. The empty case builds an alert, logs and returns false. The normal case builds the job, prints, logs and returns the result. Both branches share the same ending, yet each spells it out. If the function computes a bool first and then has one ending, the event can no longer be forgotten in a new branch that falls through to it.

So I start with printed set to false and let the empty branch only show its alert. The other branch builds the job and assigns the result of the print call. After both, logEvent() runs once and printed is returned. I considered a scope guard that logs on destruction, but it would also log when an exception leaves the function, which the present code does not do. A plain if and else keeps that behaviour and needs no new header.

The query failure in createPhysicalActivityPDF keeps its own logEvent() call. That path returns before printRecords is reached, so there is nothing to share the ending with, and the existing comment there already explains this. Moving the event out of printRecords into its caller would be wrong, because printRecords is also called directly with records that have already been read, and those runs have to be logged too.

The two alerts repeat the same steps: make an Alert, set its texts, run it modally. I move that into a small local helper that takes the style, the title and the message. One detail matters here. The failure alert sets no style today and relies on the default of Alert, which is AlertStyle::Warning. The helper always assigns a style, so the failure path has to pass Warning explicitly, while the empty path passes Informational as it does now.

makeJob has a different version of the same problem. It reads the averages, the date line, the logo, the title and the introduction into five separate locals, and then a loop creates a page and calls eight setters on it. Seven of those setters receive values that are the same for the whole job, and only setReport receives something that differs per record. The reader has to work out that distinction from the variable names.

I therefore group the shared values in a struct and give page building its own function, which takes one record and the shared values. makeJob then reads as two steps: collect what the pages share, then add one page per record. The struct and both functions live in an unnamed namespace in this file, because nothing else needs them and the class declaration should not change for an internal arrangement.

I fill the struct by named assignment and not with a positional initializer. The date line, the title and the introduction are all QString, so a positional list would compile without complaint if two of them were swapped, and the page would print the introduction as its heading. Assignments by name make such a mistake visible. The order of the reads also stays the same: averages, dates, the logo switch, then the logo, the title and the introduction.

Take an empty list as the first example. Today printRecords shows the informational alert with the two PHYSACT_NOTHING_TO_PRINT texts, logs the event and returns false. With the new shape the same alert appears, printed keeps its initial false, the event is logged once after the alert has closed, and false is returned. makeJob is not called in either version, so no settings are read for a run that prints nothing.

For the second example, take two records with the logo switched off. Today addLogo is false, logo is a null QImage, and the loop hands that null image to both pages along with the same title, introduction, dates and averages. Afterwards shared.logo is a null QImage, and makePage passes it to both pages in the same way. The job again holds two pages in record order, each with its own record.

One small difference in timing follows from the else branch. The job now goes out of scope before logEvent() runs, whereas today it is destroyed when the function returns, after the event. The event still comes after print has returned, and print is modal, so it is still logged once the dialog has closed. Nothing in logEvent() receives the job. Ownership of the pages does not change either, since makePage returns a unique_ptr that goes straight into addPage.

Tests should pin down the contract and not the arrangement. For printRecords that means one event and false for an empty list, and one event plus the print service's own answer for a list with records, both when it prints and when it is cancelled. For a failed query, a test should check the warning style, the error text inside the message and a single event. For makeJob, a job with two records should have two pages in the given order that agree in title, introduction, dates, logo and averages, while their records differ.

@@ -17,6 +17,46 @@
 #include "UserDefaults.h"
 #include "VarnixLogger.h"
 
+namespace {
+
+// What all pages of one job have in common.
+struct SharedContents {
+    PhysicalActivityReportPrinter::ClassAverages averages;
+    QString dates;
+    QImage logo;
+    QString title;
+    QString description;
+};
+
+std::unique_ptr<PhysicalActivityReportViewController> makePage(const PhysActReport& record,
+                                                               const SharedContents& shared)
+{
+    // The page is a widget without a parent that is never shown here, so the job becomes its
+    // only owner. It is drawn through paintPage, not through a paint event.
+    auto page = std::make_unique<PhysicalActivityReportViewController>();
+    page->setReportImage(shared.logo);
+    page->setReportTitle(shared.title);
+    page->setReportDescription(shared.description);
+    page->setDatesGathered(shared.dates);
+    page->setReport(record);
+    page->setClassAvgSteps(shared.averages.steps);
+    page->setClassAvgActivityTime(shared.averages.activityTime);
+    page->setClassAvgMvpaTime(shared.averages.mvpa);
+    return page;
+}
+
+// Tells the user why a run ends without a print dialog; returns when the alert has closed.
+void showAlert(AlertStyle style, const QString& title, const QString& message)
+{
+    Alert alert;
+    alert.style = style;
+    alert.messageText = title;
+    alert.informativeText = message;
+    AlertPresenter::shared().runModal(alert);
+}
+
+}
+
 bool PhysicalActivityReportPrinter::createPhysicalActivityPDF(const QList<RosterPtr>& rosters, const QDate& firstDay,
                                                               const QDate& lastDay, QWidget* parent)
 {
@@ -25,10 +65,8 @@
     // it for an empty result and say there is nothing to print. The event is logged here because
     // printRecords, which logs for itself, is not reached.
     if (records.failed()) {
-        Alert alert;
-        alert.messageText = Strings::localized(QStringLiteral("REPORT_QUERY_FAILED_TITLE"));
-        alert.informativeText = Strings::localized(QStringLiteral("REPORT_QUERY_FAILED_MESSAGE")).arg(records.errorMessage());
-        AlertPresenter::shared().runModal(alert);
+        showAlert(AlertStyle::Warning, Strings::localized(QStringLiteral("REPORT_QUERY_FAILED_TITLE")),
+                  Strings::localized(QStringLiteral("REPORT_QUERY_FAILED_MESSAGE")).arg(records.errorMessage()));
         logEvent();
         return false;
     }
@@ -38,18 +76,16 @@
 bool PhysicalActivityReportPrinter::printRecords(const QList<PhysActReport>& records, const QDate& firstDay,
                                                  const QDate& lastDay, QWidget* parent)
 {
+    bool printed = false;
     if (records.isEmpty()) {
         // An empty print dialog would only puzzle: say why nothing comes out.
-        Alert alert;
-        alert.style = AlertStyle::Informational;
-        alert.messageText = Strings::localized(QStringLiteral("PHYSACT_NOTHING_TO_PRINT_TITLE"));
-        alert.informativeText = Strings::localized(QStringLiteral("PHYSACT_NOTHING_TO_PRINT_MESSAGE"));
-        AlertPresenter::shared().runModal(alert);
-        logEvent();
-        return false;
+        showAlert(AlertStyle::Informational, Strings::localized(QStringLiteral("PHYSACT_NOTHING_TO_PRINT_TITLE")),
+                  Strings::localized(QStringLiteral("PHYSACT_NOTHING_TO_PRINT_MESSAGE")));
+    } else {
+        const std::unique_ptr<PhysicalActivityPrintJob> job = makeJob(records, firstDay, lastDay);
+        printed = PrintService::shared().print(*job, parent);
     }
-    const std::unique_ptr<PhysicalActivityPrintJob> job = makeJob(records, firstDay, lastDay);
-    const bool printed = PrintService::shared().print(*job, parent);
+    // Both branches end here, so the event is logged once, after the alert or dialog has closed.
     logEvent();
     return printed;
 }
@@ -59,29 +95,18 @@
                                                                                 const QDate& lastDay)
 {
     auto job = std::make_unique<PhysicalActivityPrintJob>();
-    const ClassAverages averages = classAverages(records);
-    const QString dates = dateLine(firstDay, lastDay);
+    SharedContents shared;
+    shared.averages = classAverages(records);
+    shared.dates = dateLine(firstDay, lastDay);
     // The logo, title and introduction are read once before the loop, so all pages of a job agree.
     // With the logo switched off the image stays null, and the page then leaves out the logo
     // paragraph.
     const bool addLogo = UserDefaults::shared().boolValue(QStringLiteral("activityReportAddLogo"));
-    const QImage logo = addLogo ? ReportsPrefsViewController::physicalActivityReportLogo() : QImage();
-    const QString title = ReportsPrefsViewController::physicalActivityReportTitle();
-    const QString description = ReportsPrefsViewController::physicalActivityReportDesc();
-    for (const PhysActReport& record : records) {
-        // The page is a widget without a parent that is never shown here, so the job becomes its
-        // only owner. It is drawn through paintPage, not through a paint event.
-        auto page = std::make_unique<PhysicalActivityReportViewController>();
-        page->setReportImage(logo);
-        page->setReportTitle(title);
-        page->setReportDescription(description);
-        page->setDatesGathered(dates);
-        page->setReport(record);
-        page->setClassAvgSteps(averages.steps);
-        page->setClassAvgActivityTime(averages.activityTime);
-        page->setClassAvgMvpaTime(averages.mvpa);
-        job->addPage(std::move(page));
-    }
+    shared.logo = addLogo ? ReportsPrefsViewController::physicalActivityReportLogo() : QImage();
+    shared.title = ReportsPrefsViewController::physicalActivityReportTitle();
+    shared.description = ReportsPrefsViewController::physicalActivityReportDesc();
+    for (const PhysActReport& record : records)
+        job->addPage(makePage(record, shared));
     return job;
 }
 
